The Group 4 codec tests compare us with libtiff on general pictures, so which run-length codes get used is left to chance. A wrong entry for a long black run could go unnoticed. We want a picture that needs each terminating and make-up code in both colours, checked in both directions. We also want hand-made streams for the pass, horizontal and vertical mode codes, with their expected pixels confirmed by libtiff. When we decode our own encoder's output, the pixels should be compared as well as the length. A picture mismatch should say which row went wrong first.

The picture comparison tests take everything they check from AllPictures, and that function only returns what testsupport::MakePictures draws at a few sizes. Those pictures are extremes and random content: a blank page, a black page, one-pixel checks, noise, sparse dots and text. They are good at finding structural mistakes, but none of them is built from the code tables.

Group 4 codes a run as zero or more make-up codes, which stand for multiples of 64, followed by one terminating code for 0 to 63. White and black have separate terminating codes and separate make-up codes up to 1728, while the make-up codes from 1792 to 2560 are shared. Long black runs in the present pictures come mainly from rows that are wholly black, so their length is the picture's width. A wrong table entry for a black run of, say, 1024 would probably not be noticed by either comparison.

The direct remedy is a picture derived from the tables. RunLengths lists 1 to 63, then the multiples of 64 from 64 to 2560, and finally 2623, 2624 and 2687. MakeRunPicture gives each length a row with that many white pixels, the same number of black pixels, and white to the end. Length 0 needs no row of its own, because a run of exactly 64 is a make-up code followed by the terminating code for 0, and this happens in both colours.

The last three lengths sit at the boundary of the longest make-up code. A run of 2623 is 2560 plus 63, the longest that one make-up code can express. A run of 2624 needs 64 in addition to 2560, and 2687 needs 2560, 64 and 63. The widest row uses 2 times 2687, which is 5374 pixels, so a width of 6000 holds it and leaves white at the end.

The layout matters as much as the lengths. If the run rows followed each other directly, a row for length 11 below a row for length 10 would have its first edge only one pixel away from the edge above, and the coder would choose a vertical code instead of the run lengths. I therefore leave a blank row after every run row. Against a blank reference row, b1 is the row's end at 6000, far more than three pixels from any edge in the picture, so horizontal mode is the only choice.

The blank rows are useful too. Below a run row, the black run above has to be skipped with a pass code before the line can finish at its end. For length 1024, for example, the run row has white pixels 0 to 1023 and black pixels 1024 to 2047, and the row below it passes that run and ends with V0.

An alternative would be to widen the random pictures or add more seeds. That only improves the odds and leaves nobody able to say which entries are covered. Another option is to write the full code tables into the test and compare bits, but this would copy the production tables with the same chance of mistyping them. Since libtiff already acts as the reference, a picture that forces the codes is enough, and adding it to AllPictures sends it through both directions without a separate test.

The check of our encoder has a weakness of its own. After libtiff has decoded our code, our decoder is run on it with a height one greater than the picture's, to prove that it stops at the end-of-facsimile-block. Only the returned length is compared, and the contents of decoded are dropped. If our decoder returned the right byte count with wrong pixels there, this test would pass.

The same buffer also starts as zeros, so simply comparing it would prove little for the blank picture. Filling it with 0x5A first means that a row the decoder never writes stands out. The expected content follows from the picture itself, because the extra line in the height must not add anything once the end-of-facsimile-block is reached.

Once a picture has one row per run length, a bare false from the vector comparison is not helpful. FirstWrongRow finds the first differing byte and divides by the row size. If the entry for 1024 were wrong, the reported row would be 156, because 1024 is the 79th length in the list and every length takes two rows. It also copes with the empty vector that LibtiffDecodeGroup4 returns on failure, in which case it reports row 0. The equality checks themselves stay as strict as they are.

For the mode codes I prefer small streams that can be verified by hand. The StreamCase structure already describes a 16-pixel image with bits, expected byte count and expected output, so I keep it and move the loop that runs such cases into ExpectStreams. The bad-code test then calls that function with the same table and the same two expectations per case.

The new cases share a first line with pixels 4 to 7 black, which is 0x0F, 0x00. Its edges at 4 and 8 let one second line shift both the start and the end of a run. With VR2 twice, for instance, the edges move to 6 and 10, pixels 6 to 9 become black, and the line is 0x03, 0xC0. With VL3 twice they move to 1 and 5, which gives 0x78, 0x00. A decoder that swapped left and right, or was off by one, could not produce these values.

Pass and horizontal mode need a little more care. A pass code alone, followed by V0, must give a white line. A horizontal code after a pass must count its white run from pixel 8, so white 2 and black 2 blacken pixels 10 and 11 and give 0x00, 0x30. A horizontal code met while the colour is black must read the black run first: black 2 and white 2 from pixel 4, then V0, give 0x0C, 0xFF.

Because I work these values out by hand, the test also decodes the same streams with libtiff as a two-line image and compares the first four bytes. A mistake in my table then shows up as a disagreement with the reference instead of looking like a fault in our decoder. The third line of our own output has to stay 0xAA, which confirms that decoding stops at the end of the block. The opening comment of the tests mentions only bad codes for the hand-made streams, so it has to name the mode codes too.

@@ -1,5 +1,5 @@
 // Our Group 4 decoder and encoder against libtiff's fax codec on the same pictures, and the
-// decoder's handling of hand-made streams with bad codes.
+// decoder's handling of hand-made streams, some for the mode codes and some with bad codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,53 @@
 }
 
 const std::string kEndOfBlock = "000000000001 000000000001";
+
+// The first row in which the decoded bytes differ from the picture's, for the message of a failed
+// comparison. Missing bytes count as different, so an empty result gives row 0.
+std::size_t FirstWrongRow(const std::vector<BYTE>& decoded, const Picture& picture) {
+    std::size_t same = 0;
+    while (same < decoded.size() && same < picture.pixels.size() &&
+           decoded[same] == picture.pixels[same]) {
+        ++same;
+    }
+    return same / static_cast<std::size_t>(picture.width / 8);
+}
+
+// Run lengths that together need every terminating and every make-up code.
+std::vector<int> RunLengths() {
+    std::vector<int> lengths;
+    // The terminating code for 0 follows each make-up code of an exact multiple of 64.
+    for (int length = 1; length < 64; ++length) {
+        lengths.push_back(length);
+    }
+    for (int length = 64; length <= 2560; length += 64) {
+        lengths.push_back(length);
+    }
+    // The longest run with a single make-up code, then runs that need a second one.
+    lengths.push_back(2623);
+    lengths.push_back(2624);
+    lengths.push_back(2687);
+    return lengths;
+}
+
+// One row for each run length n: n white pixels, n black ones, then white to the end. A blank row
+// follows each of them, so that no edge lies near one in the row above and the runs have to be
+// coded by their lengths; the blank rows in turn need the pass code.
+Picture MakeRunPicture() {
+    const std::vector<int> lengths = RunLengths();
+    const int width = 6000;
+    const int height = 2 * static_cast<int>(lengths.size());
+    const std::size_t size = static_cast<std::size_t>(width / 8) * static_cast<std::size_t>(height);
+    Picture picture{"runs", width, height, std::vector<BYTE>(size)};
+    int y = 0;
+    for (int length : lengths) {
+        for (int x = length; x < 2 * length; ++x) {
+            testsupport::SetPixel(picture.pixels, width, x, y);
+        }
+        y += 2;
+    }
+    return picture;
+}
 
 std::vector<Picture> AllPictures() {
     std::vector<Picture> all;
@@ -46,6 +93,7 @@
             all.push_back(std::move(picture));
         }
     }
+    all.push_back(MakeRunPicture());
     return all;
 }
 
@@ -58,7 +106,8 @@
         const std::size_t produced = DecodeGroup4(coded.data(), coded.size(), picture.width,
                                                   picture.height, decoded.data(), decoded.size());
         EXPECT_EQ(produced, picture.pixels.size());
-        EXPECT_TRUE(decoded == picture.pixels);
+        EXPECT_TRUE(decoded == picture.pixels)
+            << "first wrong row: " << FirstWrongRow(decoded, picture);
     }
 }
 
@@ -70,13 +119,17 @@
             picture.pixels.data(), picture.width, picture.height, coded.data(), coded.size());
         ASSERT_TRUE(length.has_value());
         coded.resize(*length);
-        EXPECT_TRUE(testsupport::LibtiffDecodeGroup4(coded, picture.width, picture.height) ==
-                    picture.pixels);
+        const std::vector<BYTE> byLibtiff =
+            testsupport::LibtiffDecodeGroup4(coded, picture.width, picture.height);
+        EXPECT_TRUE(byLibtiff == picture.pixels)
+            << "first wrong row: " << FirstWrongRow(byLibtiff, picture);
         // The code ends with the end-of-facsimile-block, padded with 0 bits to the byte.
-        std::vector<BYTE> decoded(picture.pixels.size());
+        std::vector<BYTE> decoded(picture.pixels.size(), 0x5A);
         EXPECT_EQ(DecodeGroup4(coded.data(), coded.size(), picture.width, picture.height + 1,
                                decoded.data(), decoded.size()),
                   picture.pixels.size());
+        EXPECT_TRUE(decoded == picture.pixels)
+            << "first wrong row: " << FirstWrongRow(decoded, picture);
     }
 }
 
@@ -116,6 +169,18 @@
     std::size_t produced;
     std::vector<BYTE> output;
 };
+
+// Decodes each stream and compares the bytes produced and the whole output area.
+void ExpectStreams(const std::vector<StreamCase>& cases) {
+    for (const StreamCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<BYTE> coded = Bits(test.bits);
+        std::vector<BYTE> output(6, 0xAA);
+        EXPECT_EQ(DecodeGroup4(coded.data(), coded.size(), 16, 3, output.data(), output.size()),
+                  test.produced);
+        EXPECT_EQ(output, test.output);
+    }
+}
 
 TEST(Group4Decoder, StopsOnBadCodesKeepingWhatWasDecoded) {
     // Line "H white 9 black 1, V0": pixel 9 black. Used as the reference for a second line.
@@ -153,13 +218,40 @@
         {"data ends inside a line", "001 1000", 0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         {"data ends before the end of the block", pixel9, 2, {0x00, 0x40, 0xAA, 0xAA, 0xAA, 0xAA}},
     };
+    ExpectStreams(cases);
+}
+
+TEST(Group4Decoder, DecodesEachModeCode) {
+    // First line "H white 4 black 4, V0": pixels 4 to 7 black, so the second line finds its
+    // reference edges at 4 and 8.
+    const std::string first = "001 1011 011 1 ";
+    const std::string end = " " + kEndOfBlock;
+    const std::vector<StreamCase> cases = {
+        {"V0", first + "1 1 1" + end, 4, {0x0F, 0x00, 0x0F, 0x00, 0xAA, 0xAA}},
+        {"VR1", first + "011 011 1" + end, 4, {0x0F, 0x00, 0x07, 0x80, 0xAA, 0xAA}},
+        {"VR2", first + "000011 000011 1" + end, 4, {0x0F, 0x00, 0x03, 0xC0, 0xAA, 0xAA}},
+        {"VR3", first + "0000011 0000011 1" + end, 4, {0x0F, 0x00, 0x01, 0xE0, 0xAA, 0xAA}},
+        {"VL1", first + "010 010 1" + end, 4, {0x0F, 0x00, 0x1E, 0x00, 0xAA, 0xAA}},
+        {"VL2", first + "000010 000010 1" + end, 4, {0x0F, 0x00, 0x3C, 0x00, 0xAA, 0xAA}},
+        {"VL3", first + "0000010 0000010 1" + end, 4, {0x0F, 0x00, 0x78, 0x00, 0xAA, 0xAA}},
+        {"pass", first + "0001 1" + end, 4, {0x0F, 0x00, 0x00, 0x00, 0xAA, 0xAA}},
+        // The pass code moves a0 to 8; white 2 and black 2 count from there.
+        {"horizontal after pass",
+         first + "0001 001 0111 11 1" + end,
+         4,
+         {0x0F, 0x00, 0x00, 0x30, 0xAA, 0xAA}},
+        // V0 turns the colour black at 4, so the black run of 2 comes before the white one.
+        {"horizontal starting in black",
+         first + "1 001 11 0111 1" + end,
+         4,
+         {0x0F, 0x00, 0x0C, 0xFF, 0xAA, 0xAA}},
+    };
+    ExpectStreams(cases);
+    // The expected lines are worked out by hand, so libtiff has to agree with them too.
     for (const StreamCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::vector<BYTE> coded = Bits(test.bits);
-        std::vector<BYTE> output(6, 0xAA);
-        EXPECT_EQ(DecodeGroup4(coded.data(), coded.size(), 16, 3, output.data(), output.size()),
-                  test.produced);
-        EXPECT_EQ(output, test.output);
+        const std::vector<BYTE> lines(test.output.begin(), test.output.begin() + 4);
+        EXPECT_EQ(testsupport::LibtiffDecodeGroup4(Bits(test.bits), 16, 2), lines);
     }
 }
 
